Some failures in the ScriptRun tests are reported badly or not at all. A script still running when the frame limit of the fixture's run helper is reached comes back as an empty string, which is also the result for success, so a stuck script passes. If the headless backend cannot start, the fixture crashes before the reason can be shown. The check on the focus after Tab does not print the error text it received, and the abort test does not confirm that its script parsed and is still waiting. These failures should state their cause.

The most serious weakness is in the run helper. Its loop ends in one of two ways: poll() stops returning Running, or n reaches maxFrames. The helper then returns the formatted r.error() if there is one and "" otherwise. A runner cut off by the limit has not failed by itself, so it has no error and the result is "". Most callers compare with "" to mean success, so a script that hangs would pass. The comment above the loop says that the limit prevents a hang, but nothing turns reaching the limit into a failure.

ScriptRunner already has the right tool. Its abort() is meant for a loop that ends early with commands left, a frame limit included, and the abort test shows that it produces an error carrying the line being waited on. Calling it when state() is still Running keeps a single return path and gives the same "script:<line>: " form that the tests already compare. I could add a gtest failure inside the helper instead, but then a test could not check the limit itself, and the message would lack the script line unless I built it separately.

The condition has to be the state and not the counter. The loop calls poll() once more after the last permitted step, so a script that finishes on exactly that frame is Done and must stay a success. Take "wait 3 frames" with a limit of 3: three steps run, the fourth poll() finds the wait over, and the result is "" both today and afterwards. With a limit of 2, two steps run and the third poll() still returns Running. Today that gives ""; with the abort it gives "script:1: still running after 2 frames".

The second problem is in the constructor. It calls app.backend().renderer() while initialising ui, but App::backend() dereferences a pointer that is null when ok() is false. SetUp does assert app.ok() and streams app.error(), but it only runs once the constructor has finished. The assertion meant to explain a failed start therefore sits behind a null dereference and most likely never gets to speak. UiSystem accepts a null renderer and then does layout and taps only, so passing nullptr when the app is not ok lets construction complete. SetUp then fails with the reason, and its fatal assertion keeps the scene from being built and the test body from running.

Making ui optional and creating it in SetUp would also work. It would add a second stage of construction for a case that a conditional argument already covers, though, and I prefer to keep the members as they are. On a normal start the renderer passed is the same one as today.

The other two places concern what a reader learns from a failure. The check after Tab calls rfind directly on the temporary returned by run, so when it fails gtest can only print a position against 0, and the text that came back is lost. Keeping the string in a local variable and streaming it shows what the runner said, with the comparison itself unchanged.

The abort test passes parsed.commands to the runner without looking at parsed.error, and its loop also ends if the runner finishes or fails early. Either case would surface later as a missing or different error, away from its cause. Asserting that the script parsed, and that the runner is still Running just before abort("stopped"), puts the failure where it arises. The script waits 10 seconds and the loop runs at most five frames, so both assertions hold with the runner as it is.

The new limit behaviour needs a test of its own. It should pin both sides of the boundary with the three-frame wait, and count frames so that the helper is shown to run neither more nor fewer than the limit allows. It should also use a script of several lines: "back", "wait 10s", "back" with a limit of 5 must name line 2, since that is the command being waited on. The existing tests with short scripts should be unaffected, because they finish long before any limit matters.

@@ -212,7 +212,11 @@
 class ScriptRun : public ::testing::Test {
 protected:
     // The size matters to ScreenshotAndSize, which expects 270x480 at half scale.
-    ScriptRun() : app(e, eng::BackendConfig::offscreen(540, 960)), ui(e, app.backend().renderer()) {}
+    // An app that failed to start has no backend to ask for a renderer. The UI system accepts a null
+    // one, so construction completes and SetUp can report app.error() instead of the test crashing.
+    ScriptRun()
+        : app(e, eng::BackendConfig::offscreen(540, 960)),
+          ui(e, app.ok() ? app.backend().renderer() : nullptr) {}
     void SetUp() override {
         ASSERT_TRUE(app.ok()) << app.error();
         ws::app::buildDemoScene(e);
@@ -238,6 +242,10 @@
         // 1/60 s. The frame limit keeps a script that never finishes from hanging the test.
         int n = 0;
         while (r.poll() == ScriptRunner::State::Running && n++ < maxFrames) app.backend().step(r.nextFrameSeconds());
+        // A script cut off by the limit has no error of its own. Without the abort the result would
+        // be "", the same as for a script that ran to its end.
+        if (r.state() == ScriptRunner::State::Running)
+            r.abort("still running after " + std::to_string(maxFrames) + " frames");
         return r.error() ? r.error()->format() : "";
     }
 
@@ -327,7 +335,8 @@
     EXPECT_EQ(run("expect-focused none\n"), "");
     // Tab moves the focus off "none", so the second line must fail. Only the start of the message
     // is compared because the focused object's path follows it.
-    EXPECT_EQ(run("key Tab\nexpect-focused none\n").rfind("script:2: expect-focused: the focus is on", 0), 0u);
+    std::string err = run("key Tab\nexpect-focused none\n");
+    EXPECT_EQ(err.rfind("script:2: expect-focused: the focus is on", 0), 0u) << err;
 }
 
 TEST_F(ScriptRun, FailuresNameTheLine) {
@@ -396,10 +405,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ScriptRun, ReachingTheFrameLimitIsAFailure) {
+    // The wait takes three frames, so a limit of three is just enough: the runner is polled once
+    // more after the last frame and finds the wait over.
+    auto before = e.time().frameCount;
+    EXPECT_EQ(run("wait 3 frames\n", 3), "");
+    EXPECT_EQ(e.time().frameCount - before, 3u);
+    // One frame less leaves the script unfinished, which must not look like success.
+    before = e.time().frameCount;
+    EXPECT_EQ(run("wait 3 frames\n", 2), "script:1: still running after 2 frames");
+    EXPECT_EQ(e.time().frameCount - before, 2u) << "no frame runs past the limit";
+    // The line is that of the command being waited on, not the first or the last of the script.
+    EXPECT_EQ(run("back\nwait 10s\nback\n", 5), "script:2: still running after 5 frames");
+}
+
 TEST_F(ScriptRun, AbortReportsTheLineBeingWaitedOn) {
     auto parsed = parseScript("back\nwait 10s\nback\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->format();
     ScriptRunner r(e, parsed.commands);
     for (int i = 0; i < 5 && r.poll() == ScriptRunner::State::Running; ++i) app.backend().step(r.nextFrameSeconds());
+    // The loop also ends when the runner finishes or fails; then there would be nothing to abort.
+    ASSERT_TRUE(r.state() == ScriptRunner::State::Running)
+        << (r.error() ? r.error()->format() : "the script ended before the abort");
     r.abort("stopped");
     ASSERT_TRUE(r.error());
     EXPECT_EQ(r.error()->format(), "script:2: stopped");
